Memo fields print as blank text in any band that is evaluated on the kept copy of the last record, such as a group footer closing after the data has moved on. The same field prints correctly from the live record, so the loss is silent. Such a band should print the memo of the record it closes, for the report's own record and for related records reached by alias. Memos named only in the detail band should not be read an extra time. A memo that cannot be read should fail the report only when a band prints it, with that band's layout line.

The cause is in `CopiedRecord`. `copyFrom()` keeps the schema pointer, the record's bytes, the code page and the record number, and the class comment says that memo texts are not kept. The class does not override `memoBytes()`, so it inherits the version in `xbase::RecordSource`, which returns an empty string. The record's bytes hold only a pointer into the memo file for a memo field, so copying those bytes does not bring the text along.

`LiveRecord` does forward `memoBytes()` to `data_.current()`. One expression therefore gives two answers, depending on whether `evaluate()` reads the live record or the copy. Nothing fails in the second case: the footer simply has a blank where the text belongs. That is worse than an error, because a reader of the report cannot tell a lost memo from an empty one.

Take a group footer with the expression `notes`, where the last record of the group holds the memo "Call first". Under the present lines `keepLast()` copies the record, the data moves on, and the copy's `memoBytes()` gives an empty string. With the new lines the text is read while the record is still current and stored under NOTES, so the copy answers "Call first". The expression evaluator probably asks `memoBytes()` for every memo field, since that is the only way `RecordSource` offers to reach the text.

The text has to be read inside `keepLast()`. Reading it later, when the footer asks, is not possible through `ReportData`, because it only walks forward and shows the current record. By the time the copy is used, the source already stands on another record, or past the last one.

Reading every memo of every record would be the simplest solution, but it is too expensive. The paginator calls `keepLast()` for detail records, so each call would fetch every memo of the current record and of each related record. Most layouts probably print no memo outside the detail band, and those should not pay anything for this. I therefore copy only memo fields whose names occur in expressions that can be printed from the copy.

Those names come from the layout itself, which the context already holds. I collect them from the report header, the page header, both footers, and the header and footer of each group. The detail band stays out, because it prints the record while it is current, and a wrapped memo there is an ordinary use. I include the headers because `evaluate()` leaves the choice of record to its caller, and an extra name costs little.

Collecting the names in `compile()` looks tempting, because aliases are already learned there. However, `compile()` receives only a text and a line number, so it cannot tell a detail field from a footer field. Every memo in a detail band would then be read twice per record. The set is therefore built once, when `LiveRecord` is constructed, and it sits next to the aliases that the copy already takes from that class.

Finding names in an expression needs care with quoted text. In `"Notes: " + cust.name` the word Notes is only a caption. The regular expression in `compile()` ignores quoting, which is harmless while a false match only adds an alias to look up. For memos, a false match would cost one memo read for each record. I replace it with a small scanner, `namesIn()`, which skips text in single or double quotes and serves both purposes. For this example it yields CUST, marked as an alias, and NAME.

I do not try to tie a memo name to a particular alias. The dotted operators make that unreliable: in `a = notes .and. b`, NOTES is followed by a dot and another name, exactly as an alias would be. A strict rule would treat it as an alias and lose the memo. Instead, any name in the set selects a memo field of that name in whichever record is being copied. The worst outcome is an unneeded read when two tables share a field name.

The scanner must still find each alias that the regular expression finds outside quotes. It accepts a dot or `->` with blanks on either side, followed by a letter or an underscore, which are the same conditions. It can report slightly more, because it does not consume the name after the separator: in `a .and. b` it marks both A and AND. Such a name only leads to a lookup that normally finds no record, and `copyRelated()` already handles that by resetting the slot.

Related records go through the same `copyFrom()`, so passing the set along there is enough to carry `cust.notes` as well. The memos are cleared at the start of each copy, just before the new ones are read. Without that, a slot reused for another record could answer with the stored failure of an earlier one. A slot without a related record is still reset as a whole.

A memo read can throw, for instance on a damaged memo file. If that exception escaped from `keepLast()`, a report would stop at a record whose memo no footer ever prints, and the message would carry no layout line. I therefore store the exception beside the text and rethrow it from the copy's `memoBytes()`. `evaluate()` then wraps it in a `LayoutError` with the file name and the line of the element being printed. A footer that shows a damaged memo now fails where it printed a blank before, which matches how the live record behaves.

The remaining cost is limited to layouts that do print a memo outside the detail band. They read that memo once more for each kept record, and the copy holds only the texts of the latest one. When no such name exists the set matches no memo field, and the copy does only a cheap pass over the field types. Nothing changes in the interface that the paginator and the spreadsheet output use.

A test should use an in-memory source that returns a different memo for each record, with a group footer naming the memo, and check that each footer shows the text of the group it closes. A second case should do the same through an alias, including a record with no related record after one that had it. A third should count memo reads when only the detail band names the memo and expect `keepLast()` to add none. A last case should let `memoBytes()` throw, and expect `keepLast()` to succeed and `evaluate()` on the copy to report the line.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-
-#include <QRegularExpression>
+#include <exception>
 
 #include "platform/report/layout_parser.h"
 #include "xbase/error.h"
@@ -17,6 +16,67 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A name in the text of an expression, in upper case. Whether it is a field, a function, a
+// variable or an operator such as AND is not known here.
+struct NameRef {
+  std::string name;
+  bool alias = false;  // a '.' or "->" and another name follow, as after CUST in "cust.name"
+};
+
+bool startsName(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool continuesName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The names of an expression in their order. Text in single or double quotes is skipped, so a
+// caption such as "Notes: " names nothing.
+std::vector<NameRef> namesIn(const std::string& text) {
+  auto skipBlanks = [&text](size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+  };
+  std::vector<NameRef> refs;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"' || text[i] == '\'') {
+      const size_t close = text.find(text[i], i + 1);
+      if (close == std::string::npos) break;
+      i = close + 1;
+      continue;
+    }
+    if (!startsName(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && continuesName(text[i])) ++i;
+    const size_t after = skipBlanks(i);
+    const size_t separator = text.compare(after, 2, "->") == 0 ? 2 : text.compare(after, 1, ".") == 0 ? 1 : 0;
+    const size_t next = skipBlanks(after + separator);
+    refs.push_back({upper(std::string_view(text).substr(start, i - start)),
+                    separator > 0 && next < text.size() && startsName(text[next])});
+  }
+  return refs;
+}
+
+void addBandNames(const Band& band, std::set<std::string>& names) {
+  for (const Element& e : band.elements) {
+    if (e.kind != ElementKind::Field && e.kind != ElementKind::Picture) continue;
+    for (const NameRef& ref : namesIn(e.expr)) names.insert(ref.name);
+  }
+}
+
+// The names used by the bands that may be printed from the copy of a record. The detail band is
+// left out: it prints the record while that is current, and its memos need no copy.
+std::set<std::string> namesOutsideDetail(const Layout& layout) {
+  std::set<std::string> names;
+  for (const Band* band : {&layout.reportHeader, &layout.pageHeader, &layout.pageFooter, &layout.reportFooter})
+    addBandNames(*band, names);
+  for (const Group& g : layout.groups) {
+    addBandNames(g.header, names);
+    addBandNames(g.footer, names);
+  }
+  return names;
 }
 
 // Goes by the kind of a alone, so both must be of one kind; accumulate() sees to that. Kinds not
@@ -45,7 +105,8 @@
 // record and must not be used for a record already passed.
 class ReportContext::LiveRecord final : public ScopeRecord {
  public:
-  LiveRecord(const ReportContext& ctx, ReportData& data) : ScopeRecord(ctx), data_(data) {}
+  LiveRecord(const ReportContext& ctx, ReportData& data)
+      : ScopeRecord(ctx), data_(data), copyNames_(namesOutsideDetail(ctx.layout_)) {}
   const xbase::TableSchema& schema() const override { return data_.current().schema(); }
   const uint8_t* record() const override { return data_.current().record(); }
   std::string memoBytes(const xbase::FieldDef& f) const override { return data_.current().memoBytes(f); }
@@ -61,18 +122,22 @@
   const std::set<std::string>& aliases() const { return aliases_; }
   // Aliases are kept in upper case, as the copies are stored and looked up by them.
   void learn(std::string alias) const { aliases_.insert(upper(alias)); }
+  // Names the bands outside the detail use: a copy carries the memo fields found among them.
+  const std::set<std::string>& copyNames() const { return copyNames_; }
   ReportData& data() const { return data_; }
 
  private:
   ReportData& data_;
   mutable std::set<std::string> aliases_;
-};
-
-// A copy of a record's bytes (memo texts are not kept: footers print the key fields).
+  const std::set<std::string> copyNames_;
+};
+
+// A copy of a record's bytes and of the memo texts that a band outside the detail may print. Other
+// memo fields read as empty.
 class ReportContext::CopiedRecord final : public ScopeRecord {
  public:
   explicit CopiedRecord(const ReportContext& ctx) : ScopeRecord(ctx) {}
-  void copyFrom(const xbase::RecordSource& src) {
+  void copyFrom(const xbase::RecordSource& src, const std::set<std::string>& names) {
     // Only the pointer to the schema is kept, so the schema must outlive the copy. The record's
     // bytes are copied, which lets the data move on.
     schema_ = &src.schema();
@@ -80,6 +145,23 @@
     bytes_.assign(r, r + schema_->recordLength());
     cp_ = src.codePage();
     recno_ = src.recno();
+    // The bytes hold only pointers into the memo file, so the texts are read now, while src still
+    // stands on the record. Names are matched whatever alias they were written with: in
+    // "notes .and. x" a field looks just like an alias.
+    memos_.clear();
+    for (const xbase::FieldDef& f : schema_->fields()) {
+      if (!xbase::isMemoType(f.type)) continue;
+      const std::string name = upper(f.name);
+      if (!names.count(name)) continue;
+      CopiedMemo& memo = memos_[name];
+      // A failure is kept for memoBytes(): it matters only if a band prints this memo, and
+      // evaluate() can then name the line.
+      try {
+        memo.bytes = src.memoBytes(f);
+      } catch (const std::exception&) {
+        memo.failure = std::current_exception();
+      }
+    }
   }
   void copyRelated(const LiveRecord& live) {
     for (const std::string& alias : live.aliases()) {
@@ -93,13 +175,19 @@
       }
       if (!slot) slot = std::make_unique<CopiedRecord>(ctx_);
       // Only one level is copied: a related copy has no related records of its own.
-      slot->copyFrom(*r);
+      slot->copyFrom(*r, live.copyNames());
     }
   }
   const xbase::TableSchema& schema() const override { return *schema_; }
   const uint8_t* record() const override { return bytes_.data(); }
   xbase::CodePage codePage() const override { return cp_; }
   uint32_t recno() const override { return recno_; }
+  std::string memoBytes(const xbase::FieldDef& f) const override {
+    auto it = memos_.find(upper(f.name));
+    if (it == memos_.end()) return {};
+    if (it->second.failure) std::rethrow_exception(it->second.failure);
+    return it->second.bytes;
+  }
   const xbase::RecordSource* related(std::string_view alias) const override {
     auto it = related_.find(upper(alias));
     // An alias never copied and one without a matching record both give null.
@@ -112,6 +200,11 @@
   xbase::CodePage cp_ = xbase::CodePage::Cp1252;
   uint32_t recno_ = 0;
   std::map<std::string, std::unique_ptr<CopiedRecord>> related_;
+  struct CopiedMemo {
+    std::string bytes;
+    std::exception_ptr failure;  // set when the text could not be read
+  };
+  std::map<std::string, CopiedMemo> memos_;  // by field name, upper-cased
 };
 
 // Holds what each kind of total needs, so the kind matters only when extremes are collected and
@@ -143,12 +236,11 @@
 
 xbase::Expression ReportContext::compile(const std::string& text, int line) const {
   // Aliases named as "alias.field" or "alias->field": a footer's copy of the record carries them.
-  static const QRegularExpression aliasRef(QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\s*(?:\\.|->)\\s*[A-Za-z_]"));
   // Found in the text because an alias used only in a footer might not be evaluated before
-  // keepLast() has to copy its record. From "cust.name" this learns CUST. A match inside a quoted
-  // text does no more than add an alias to look up.
-  auto it = aliasRef.globalMatch(QString::fromStdString(text));
-  while (it.hasNext()) live_->learn(it.next().captured(1).toStdString());
+  // keepLast() has to copy its record. From "cust.name" this learns CUST. In "a .and. b" the names
+  // before a dot pass for aliases too, which does no more than add them to look up.
+  for (const NameRef& ref : namesIn(text))
+    if (ref.alias) live_->learn(ref.name);
   try {
     // Field names are checked against the schema of the record current at this moment.
     return xbase::Expression::compile(text, data_.current().schema(),
@@ -243,7 +335,7 @@
 // Must be called while the record to keep is still current, because both copies read the data
 // where it stands. Once made, a copy stays in use until the next call replaces it.
 void ReportContext::keepLast() {
-  last_->copyFrom(data_.current());
+  last_->copyFrom(data_.current(), live_->copyNames());
   last_->copyRelated(*live_);
   hasLast_ = true;
 }
